When the end-to-end tests cannot launch the program under test, the terminal session is still created as if nothing were wrong. A missing or non-executable program, a working directory that cannot be entered, or a failed redirection of standard output shows up only as exit status 127 or 126, with no reason given. Creating the session should instead fail at once with an error that says which of these went wrong, on which path, and why. The existing error for an output file that cannot be opened should give the system's reason too.

The constructor of `TerminalSession` forks with `forkpty`, and the child then has up to three things to do that can fail: duplicate the output file onto `STDOUT_FILENO`, change to `options.workingDirectory`, and call `execve`. Today the first two failures end in `_exit(126)` and the last one in `_exit(127)`. The value of `errno` is lost in each case, because it exists only in the child, which is about to disappear.

The parent does not learn of any of this during construction. After the fork it closes its copy of `redirected`, sets `FD_CLOEXEC` on `master_` and returns. The caller therefore holds a session that looks healthy although the program never ran. The tests usually go on with `waitForEditor` or `waitFor` and print `output()` when that fails, and here the output is most likely empty. That message sends the reader looking for a fault in the editor instead of a wrong path.

The exit statuses are weak evidence even for someone who looks at them. 126 covers both the redirection and the working directory, so it does not say which one failed. 127 can also come from a program that did start, for instance when the dynamic loader cannot find a shared library. I want start failures to be separate from anything the program itself does after it has started.

The remedy that fits a fork and exec pair is a pipe whose two ends are close-on-exec. The child writes a small record to it if a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent gets a definite answer in both cases, without a timeout and without guessing from the exit status.

I considered letting the child print a message to its standard error, which is the terminal and so would end up in the collected output. That needs less code, but the constructor would still succeed, and a test would still have to fail in some wait before anyone read the message. It would also mix the harness's own words into output that tests count occurrences in. Checking the program with `access` before the fork is no better, since it would cover neither `dup2` nor a file that `execve` rejects for its format.

The record holds a `StartStep` and the `errno` value. It is plain data, so the child can write it without allocating memory, which matters because only async-signal-safe calls are allowed between fork and exec. `reportAndExit` copies `errno` first, then calls `write`, repeating it on `EINTR`, and finally `_exit`. The wording is put together in the parent, where building a `std::string` and calling `std::strerror` are safe.

I keep 126 and 127 as the statuses passed to `reportAndExit`. Normally nobody sees them any more, because the parent throws. They still tell a failed `execve` from the two earlier failures if the write itself fails, and in that case the session behaves as it does now, so there is no reason to invent other numbers.

Take `program` as `./missing` and `workingDirectory` as an existing directory `/tmp/work`. Under the present lines `chdir` succeeds, `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the constructor returns normally. Under the new lines the parent reads a record with `StartStep::RunProgram` and `ENOENT`, and throws a `std::runtime_error` that reads `cannot run ./missing in /tmp/work: No such file or directory`. The directory belongs in the text because a relative program path is resolved after `chdir`, and that is an easy mistake to make.

Now take a valid program with `workingDirectory` set to `/nonexistent`. Today the child leaves with 126, exactly as it would after a failed `dup2`. With the record the constructor throws `cannot enter /nonexistent: No such file or directory`. When the program can be run, `readStartFailure` gets 0 bytes, returns `std::nullopt`, and the constructor completes as before. The one difference is that it now returns only after the exec has taken place.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer and the `read` would never see end of file, so every successful start would hang. That is why `reportOut.reset()` comes directly before `readStartFailure`. The wait should be short, because the child does nothing but a few system calls before it either execs or exits.

Throwing at this point needs explicit cleanup. C++ does not run the destructor of an object whose constructor throws, so neither the child nor `master_` would be taken care of elsewhere. I call `waitpid` on the child, which has already sent its record and is on its way to `_exit`, so no signal is needed. Then I close `master_` and throw. Without these two calls each failed start would leave a zombie and an open terminal behind in the test process.

The constructor now handles up to three local descriptors and has several places that throw. Already today, a failing `forkpty` throws while `redirected` is still open. Repeating `close` calls before each `throw` would be easy to get wrong, so a small `Descriptor` class closes its descriptor at the end of the scope. It has no effect in the child's failure path, because `_exit` skips destructors, and after a successful exec the close-on-exec flag does the work. The duplicate on standard output survives the exec as it does now.

The error for an unopenable `stdoutPath` has the same gap in a milder form: it throws, but says only `cannot open` and the path. I route it through the same `startError` helper, so a path in a missing directory also ends in `No such file or directory`. The `forkpty` error goes through the helper as well and keeps its text, since `forkpty`, a colon, a space and the `strerror` text is exactly what the helper builds. A failure to create the pipe gets an error of the same form.

A test should pin down that constructing a session for a nonexistent program throws a `std::runtime_error` whose text contains the program path, and that a nonexistent working directory throws with that directory in the text. A file without execute permission is a good third case, since it should give `Permission denied` rather than a missing file. It is also worth asserting that `waitpid(-1, nullptr, WNOHANG)` finds no child after such a throw, which proves the reaping. The tests that launch the program successfully already cover the end-of-file path.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type keys at it and check what it prints.
- * The constructor starts the child, and everything read from the terminal collects in one growing
- * buffer. The wait methods share one reading step: each sets its own deadline, then reads in short
- * slices until its condition holds, time runs out or the terminal closes. Output is read only
- * during these waits.
+ * The constructor starts the child and throws if the child reports that it cannot run the program.
+ * Everything read from the terminal collects in one growing buffer. The wait methods share one
+ * reading step: each sets its own deadline, then reads in short slices until its condition holds,
+ * time runs out or the terminal closes. Output is read only during these waits.
  */
 #include "terminal_session.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -48,6 +49,64 @@
   return p;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and exec that can fail.
+enum class StartStep { RedirectOutput, EnterDirectory, RunProgram };
+
+// What the child sends through a pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child before exec: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child reports a failure or its exec closes the last write end of the pipe.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const TerminalOptions& options) {
+  if (step == StartStep::RedirectOutput) {
+    return "cannot redirect standard output to " + options.stdoutPath;
+  }
+  if (step == StartStep::EnterDirectory) return "cannot enter " + options.workingDirectory;
+  // A relative program path is resolved from the working directory, so the text names both.
+  if (options.workingDirectory.empty()) return "cannot run " + program;
+  return "cannot run " + program + " in " + options.workingDirectory;
+}
+
+std::runtime_error startError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 Clock::time_point deadlineAfter(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -81,16 +140,22 @@
   std::vector<std::string> envStrings = environmentWith(options);
   std::vector<char*> argv = cStrings(argStrings);
   std::vector<char*> envp = cStrings(envStrings);
-  int redirected = -1;
+  Descriptor redirected;
   if (!options.stdoutPath.empty()) {
-    redirected = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (redirected < 0) throw std::runtime_error("cannot open " + options.stdoutPath);
-  }
+    redirected.reset(
+        open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (redirected.get() < 0) throw startError("cannot open " + options.stdoutPath, errno);
+  }
+  // Close-on-exec, so a successful exec shows in the parent as end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw startError("pipe", errno);
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) throw startError("forkpty", errno);
   if (pid_ == 0) {
     // Between fork and exec: async-signal-safe calls only.
     signal(SIGPIPE, SIG_DFL);
@@ -99,15 +164,24 @@
     signal(SIGINT, SIG_DFL);
     // Must follow forkpty, which has pointed standard output at the terminal. The duplicate
     // survives exec although the original is close-on-exec.
-    if (redirected >= 0 && dup2(redirected, STDOUT_FILENO) < 0) _exit(126);
+    if (redirected.get() >= 0 && dup2(redirected.get(), STDOUT_FILENO) < 0) {
+      reportAndExit(reportOut.get(), StartStep::RedirectOutput, 126);
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      reportAndExit(reportOut.get(), StartStep::EnterDirectory, 126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  if (redirected >= 0) close(redirected);
+    reportAndExit(reportOut.get(), StartStep::RunProgram, 127);
+  }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // While this process holds a write end, the read would never see end of file.
+  reportOut.reset();
+  if (const auto failure = readStartFailure(reportIn.get())) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw startError(describe(failure->step, program, options), failure->error);
+  }
 }
 
 TerminalSession::~TerminalSession() {
